The software drive's fuzz target builds a disc from the input's WAV files, but then reads sectors only at five fixed addresses near 0 and 150. Where the later tracks start and where the disc ends depends on the input, so the joins between tracks and the lead-out are usually missed. After the reads it makes today, the target should also read just before and at every start address that the drive's table of contents reports, lead-out included. The input layout and the present reads should stay as they are, so that saved inputs keep their meaning.

After building the drive, the target sends READ TOC, a session information request and READ CAPACITY, and then a READ CD of two sectors at each of the addresses 0, 1, 149, 150 and 151. Together those reads touch sectors 0 to 2 and 149 to 152, whatever the disc looks like. Read returns void and drops both the Response and the buffer, so nothing the drive says about its layout can influence what is read next.

That is a poor match for a medium shaped by the input. The number of files, the pause between tracks and the size of each file all move the later track starts and the lead-out. Those are the places where the drive most likely switches from one file to silence or to the next file, and where a header's claimed data size and the bytes really present can disagree. The fixed addresses reach such a place only when the layout happens to put it there.

The drive already reports these addresses, so I want the target to use the table of contents as a host does. The alternative is to compute the starts in the target from the file sizes and wavGapFrames, but that would repeat the drive's layout rules, including how it rounds a partial sector, and would go wrong whenever those rules change. Taking an address from further input bytes is also possible, but most such values would land far from any track boundary, and the fuzzer would have to discover the useful ones by itself.

So Read returns the bytes the command delivered: nothing when the status is not good, and otherwise the buffer cut to transferred, capped at the requested length. TocStarts walks the 8-byte descriptors that follow the 4-byte header and collects the big-endian address in the last four bytes of each. It stops at the shorter of the returned bytes and the length in the TOC header. The header length matters because, if a drive ever padded its answer to the full 4096 bytes, the zeros would otherwise be taken for hundreds of tracks at address 0.

Take a disc with two tracks, the first in sectors 0 to 3, a pause of 150 sectors, the second in sectors 154 to 157 and the lead-out at 158. Today not one sector of the second track is read, because the highest sector touched is 152. With the change, the TOC header holds length 26, so the walk ends at byte 28 and yields 0, 154 and 158. The extra READ CD commands then start at 0, at 152, 153 and 154, and at 156, 157 and 158. They cover the end of the pause, the first two sectors of the track, its last two sectors, and a read that runs across the lead-out.

Address 0 needs care, since going back two sectors from it wraps the unsigned value to 0xFFFFFFFE. I skip any step that is larger than the start, so the first track gets only the read at 0 itself. In the other direction, the present CDB fills only the low two address bytes, which is enough for 151 but not for every address a table of contents can hold. The shared ReadCd helper therefore encodes all four bytes, and for the five fixed addresses it produces the same CDB as before.

I ask for the table of contents a second time, after the fixed reads, instead of keeping the first answer. A drive may answer its first command after a medium is loaded with a unit attention; whether this one does still has to be checked, but by then any such condition has been reported. It also leaves the present command sequence intact as a prefix. If the medium does not load, READ TOC should fail, the list is empty and no further reads follow.

No input bytes are consumed for any of this, so existing corpus files build the same disc. The target has no assertions of its own and I add none: its value lies in the drive surviving these reads, ideally under the sanitizers. A useful seed is one with two or three short files and a pause well away from 150, because its later boundaries are exactly the ones the fixed addresses miss.

@@ -1,5 +1,6 @@
 // Fuzz target: the software drive's configuration text, then WAV files as
-// a drive's medium (one track each), read back as a host would.
+// a drive's medium (one track each), read back as a host would: at fixed
+// addresses, then around each start the drive's table of contents reports.
 //
 // Input: the configuration up to two zero bytes, the count of WAV files,
 // the pause between tracks, then per file whether it gets a header, the
@@ -16,10 +17,35 @@
 
 bool NeverWait(uint32_t) { return true; }
 
-void Read(swdrive::Drive& drive, std::vector<uint8_t> cdb, uint32_t length) {
+// The bytes the command delivered, at most `length`; none when it failed.
+std::vector<uint8_t> Read(swdrive::Drive& drive, std::vector<uint8_t> cdb, uint32_t length) {
   std::vector<uint8_t> buf(length);
   swdrive::Command c{cdb.data(), cdb.size(), swdrive::Direction::In, buf.data(), length};
-  drive.Execute(c, NeverWait);
+  const swdrive::Response resp = drive.Execute(c, NeverWait);
+  buf.resize(resp.status == 0 ? std::min(resp.transferred, length) : 0);
+  return buf;
+}
+
+// READ CD of two sectors with the Q sub-channel.
+void ReadCd(swdrive::Drive& drive, uint32_t lba) {
+  Read(drive,
+       {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 2, 0x10, 2, 0},
+       2 * 2368);
+}
+
+// The start addresses in a READ TOC answer (format 0, LBA): every track's,
+// then the lead-out's.
+std::vector<uint32_t> TocStarts(const std::vector<uint8_t>& toc) {
+  std::vector<uint32_t> starts;
+  if (toc.size() < 4) return starts;
+  // The length field does not count its own two bytes.
+  const size_t end = std::min(toc.size(), size_t(2) + (size_t(toc[0]) << 8 | toc[1]));
+  for (size_t at = 4; at + 8 <= end; at += 8) {
+    uint32_t lba = 0;
+    for (size_t k = 4; k < 8; ++k) lba = lba << 8 | toc[at + k];
+    starts.push_back(lba);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -68,9 +94,13 @@
   Read(drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);  // READ TOC
   Read(drive, {0x43, 2, 1, 0, 0, 0, 0, 0x10, 0, 0}, 4096);  // session information, MSF
   Read(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);        // READ CAPACITY
-  for (uint32_t lba : {0u, 1u, 149u, 150u, 151u}) {
-    // READ CD of two sectors with the Q sub-channel.
-    Read(drive, {0xBE, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 2, 0x10, 2, 0}, 2 * 2368);
+  for (uint32_t lba : {0u, 1u, 149u, 150u, 151u}) ReadCd(drive, lba);
+  // Up to, across and from each track start and the lead-out. The table is
+  // asked for again: the first command may have met a unit attention.
+  const std::vector<uint8_t> toc = Read(drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  for (uint32_t start : TocStarts(toc)) {
+    for (uint32_t before : {2u, 1u, 0u})
+      if (before <= start) ReadCd(drive, start - before);
   }
   return 0;
 }
